Tick labels on motion trails go wrong just before local midnight. The clock is rounded up while the date stays that of the ending day, so a label can read "3/5 24h", or pair a zero clock with yesterday's date. Labels that show only a date have a similar problem: a tick a tiny fraction of a second short of midnight names the day before. Whenever a label's time rounds to midnight, it should show the following day, month and year, with the clock at zero. For date-only labels, half a second before midnight is close enough. Labels at other times must stay as they are.

FormatTickLabel takes the month, day and year straight from scene->time and prints them beside a clock that is rounded separately. The rounding goes to whole seconds, whole minutes or whole hours, depending on path->tickStep. Nothing connects the two, so when the rounding carries the clock up to midnight, the date stays on the day that is ending. That gap is the cause of each wrong label here.

The whole-hour range shows it most plainly. With a tickStep of 0.75, a date of March 5 and localHours of 23.6, std::round gives 24 and the present label is "3/5 24h". Every local time from 23.5 on does this, which is the last half hour of each day. The wanted label is "3/6 0h", which is the same rounded moment named properly.

The two finer ranges fail in different ways because of their formatters. The notes in angle_text.h say that FormatHourMin wraps a leading field that reaches 24, while the other hour forms do not. So a first label in the minutes range shows a zero clock next to the old date, which puts it a full day early. A label in the seconds range shows 24 hours instead. For March 5 at localHours 23.995 and a tickStep of 0.125, a first label today has "3/5" followed by the wrapped clock, and it should have "3/6".

The minutes range has a second symptom. The date is left out when t->day equals path->lastLabelDay. If the previous label fell on the 5th, the 23.995 label drops its date, although the clock it prints already belongs to the 6th. Comparing the day that the label actually shows fixes this, because 6 differs from 5 and the date appears exactly where the day changes.

Date-only labels have no visible clock, but they are exposed to the same thing on a smaller scale. Ticks are probably reached by adding steps to a Julian day held in a double, so a tick meant for local midnight can come out as 23.99999999 hours. With a tickStep of one day that prints the previous date. With steps of a year or more, December 31, 2023 prints "2023/12" where "2024/1" is meant. I treat these labels as exact to the second, so the date moves on from half a second before midnight. That absorbs arithmetic noise without moving a tick that really lies in the evening.

I want one place that decides the moment a label shows, and the format branches should only print it. A small LabelMoment holds month, day, year and hours, and LabelMomentFor fills it from the scene's time and the tick step. Correcting each branch by itself would repeat the month and year carry up to six times. Writing the carried date back into scene->time is not an option either: the scene is const here, and the walk needs the true instant.

The threshold has to agree with the rounding that the formatters do. angle_text.h documents that they add kFormatNudge first and then round at half a unit, so the carry hour is 24 less half a second or half a minute, less that nudge. The whole-hour label uses std::round without a nudge, so its carry hour is exactly 23.5. Once a moment carries, its hours become 0.0, so the formatter receives a plain zero and neither the wrapping form nor the non-wrapping form can print 24 for it.

For the calendar step I could add the missing fraction to julianDay and call JulianDayToTime on a copy. That would pull in the site, its zone and its daylight-saving rule for what is only a step to the next date, and it would rely on the very arithmetic that produces the noise. Adding one to the day and comparing it with DaysInMonth is simpler and needs only the date fields. time_scales.h declares DaysInMonth, and I include that header directly instead of relying on another header to bring it in.

The calendar has one irregular step. CalendarToJulianDay uses the Gregorian calendar from October 15, 1582 and the Julian one before it, so the day after October 4 of that year is the 15th. An astronomy program can well draw a path there, so LabelMomentFor handles that jump. Otherwise the day resets to 1 past the end of the month, and month 13 becomes January of the next year. A time outside the calendar range has the date 0-0-0 with 0 hours, which never reaches a carry hour and so prints as before.

The ranges for seconds and minutes now matter in two functions: the one that finds the carry hour and the one that picks the format. If they drifted apart, a label would carry by the wrong unit, so I give the limits 1/48 and 0.5 names and use the names in both. Their values do not change, and neither do the format strings.

One side effect deserves a comment in the code. The walk in path_walk.cpp probably stores the true day of the instant in lastLabelDay, not the carried one. After a label that carried to the 6th, the next label on the 6th would then show its date again. A repeated correct date is harmless, and avoiding it would mean changing what the walk stores.

Tests should pin each range just before its carry hour and at or after it: 23.4 and 23.6 hours for whole hours, and 23.99 and 23.995 for minutes. A value such as 23.9999 should carry in the seconds range and in the date-only ranges. Further cases should cover the ends of February in common and leap years, December 31, and October 4, 1582. The minutes range also needs a non-first label with lastLabelDay equal to the old day, to show that the date appears. A midday label in every range guards the unchanged texts.

@@ -3,11 +3,51 @@
 #include <cstdio>
 
 #include "astro/angle_text.h"
+#include "astro/time_scales.h"
 #include "chart/scene/moving_path.h"
 
 namespace {
 constexpr double kHalfPi = 1.57079632679489661923;
 constexpr double kYear = 365.25;
+// Tick steps (days) below which a label's clock shows seconds, and below which it shows minutes.
+constexpr double kSecondsTickEnd = 1.0 / 48.0;
+constexpr double kMinutesTickEnd = 0.5;
+
+// The local date and clock time that a tick label shows.
+struct LabelMoment {
+  int month, day, year;
+  double hours;
+};
+
+// The local hour from which a label of this tick step rounds to the next midnight. The clock
+// formatters add kFormatNudge before they round; the whole-hour label rounds the plain value.
+// Labels without a clock count as exact to the second.
+double MidnightCarryHour(double tick) {
+  if (tick < kSecondsTickEnd) return 24.0 - 0.5 / 3600.0 - kFormatNudge;
+  if (tick < kMinutesTickEnd) return 24.0 - 0.5 / 60.0 - kFormatNudge;
+  if (tick < 1.0) return 23.5;
+  return 24.0 - 0.5 / 3600.0 - kFormatNudge;
+}
+
+// The moment as given, or 0 h of the next date when the label's rounding reaches midnight.
+LabelMoment LabelMomentFor(const AstroTime& t, double tick) {
+  LabelMoment at = {t.month, t.day, t.year, t.localHours};
+  if (t.localHours >= MidnightCarryHour(tick)) {
+    at.hours = 0.0;
+    ++at.day;
+    // The Gregorian calendar starts on 1582 October 15, the day after October 4.
+    if (at.year == 1582 && at.month == 10 && at.day == 5) at.day = 15;
+    if (at.day > DaysInMonth(&t)) {
+      at.day = 1;
+      ++at.month;
+    }
+    if (at.month > 12) {
+      at.month = 1;
+      ++at.year;
+    }
+  }
+  return at;
+}
 }  // namespace
 
 // Picks the rounding unit by size: whole seconds below a minute, whole minutes below an hour,
@@ -35,33 +75,36 @@
 // date only on a first label. Below half a day it gives hour:minute, adding the date on a first
 // label or when the day differs from the last label's. Below a day it gives the date and a rounded
 // hour. Below 30 days it gives month/day, below a year year/month/day, and otherwise year/month.
+// A time that rounds up to midnight is shown as 0 h of the next date: March 5, 23.6 h with a tick
+// of 0.75 day gives "3/6 0h". Labels without a clock do so from half a second before midnight.
 // The result is written into `buffer`, up to kPathLabelSize, and returned.
 char* FormatTickLabel(const ChartScene* scene, const MovingPath* path, char* buffer, int32_t firstLabel) {
-  const AstroTime* t = &scene->time;
   const double tick = path->tickStep;
+  const LabelMoment at = LabelMomentFor(scene->time, tick);
   char clock[32];
-  if (tick < 1.0 / 48.0) {
-    FormatHourMinSec(clock, t->localHours);
+  if (tick < kSecondsTickEnd) {
+    FormatHourMinSec(clock, at.hours);
     if (firstLabel)
-      std::snprintf(buffer, kPathLabelSize, "%d/%d %s", t->month, t->day, clock);
+      std::snprintf(buffer, kPathLabelSize, "%d/%d %s", at.month, at.day, clock);
     else
       std::snprintf(buffer, kPathLabelSize, "%s", clock);
-  } else if (tick < 0.5) {
-    FormatHourMin(clock, t->localHours);
+  } else if (tick < kMinutesTickEnd) {
+    FormatHourMin(clock, at.hours);
     // lastLabelDay is -1 after a path restarts, so the first label of this range then always
-    // carries the date.
-    if (!firstLabel && t->day == path->lastLabelDay)
+    // carries the date. The day compared is the one shown, so a label that rounds up to midnight
+    // carries the new date; the label after it may repeat that date.
+    if (!firstLabel && at.day == path->lastLabelDay)
       std::snprintf(buffer, kPathLabelSize, "%s", clock);
     else
-      std::snprintf(buffer, kPathLabelSize, "%d/%d %s", t->month, t->day, clock);
+      std::snprintf(buffer, kPathLabelSize, "%d/%d %s", at.month, at.day, clock);
   } else if (tick < 1.0) {
-    std::snprintf(buffer, kPathLabelSize, "%d/%d %dh", t->month, t->day, (int)std::round(t->localHours));
+    std::snprintf(buffer, kPathLabelSize, "%d/%d %dh", at.month, at.day, (int)std::round(at.hours));
   } else if (tick < 30.0) {
-    std::snprintf(buffer, kPathLabelSize, "%d/%d", t->month, t->day);
+    std::snprintf(buffer, kPathLabelSize, "%d/%d", at.month, at.day);
   } else if (tick < kYear) {
-    std::snprintf(buffer, kPathLabelSize, "%d/%d/%d", t->year, t->month, t->day);
+    std::snprintf(buffer, kPathLabelSize, "%d/%d/%d", at.year, at.month, at.day);
   } else {
-    std::snprintf(buffer, kPathLabelSize, "%d/%d", t->year, t->month);
+    std::snprintf(buffer, kPathLabelSize, "%d/%d", at.year, at.month);
   }
   return buffer;
 }
